The rotation clamp is meant to hold each axis to its own minimum and maximum, but the clamp table gives all three axes the same range in every row. An implementation that reads the x bounds for y and z would still pass. Please extend the tests so that mixing up the axes or the two ends fails. They should also cover a range that does not contain 0, axes locked at 0, and clamping a result a second time, both as returned and after normalising. The existing checks must stay as strict as they are.

ClampRotation takes two vectors of bounds, and its contract is that axis a is clamped to [boundsMin.a, boundsMax.a]. The table in ClampRotationPerAxis does not test that pairing. Its lo is -10 on all three axes, its hi is 10 on all three, and the one row with other bounds uses engine::Vec3(0.0f) and engine::Vec3(30.0f), which are uniform as well. The per-axis reading of the quaternion is tested, but the per-axis reading of the bounds is not.

A concrete mistake shows the gap. Suppose the y and z branches were copied from x and still read boundsMin.x and boundsMax.x. The row "-60 about z" expects -t5 in z, which is -tan(5 degrees), about -0.0875. The faulty version clamps -60 to boundsMin.x, which is also -10, and returns the same number. "three axes" has the same weakness, because 40 and 80 degrees both stop at 10 whichever axis the bound came from.

The remedy is a pair of bounds in which no value repeats. I use -10, -20, -30 for the minimum and 40, 50, 60 for the maximum. Because all six numbers differ, an axis that stops at a neighbour's bound, or at the wrong end of its own range, produces a different component. The ranges also all contain 0, so an axis that is not turned at all stays at 0, and that matters for the single-axis checks.

With these bounds, 80 degrees on all three axes has to come out as tan(20), tan(25) and tan(30) in degrees, about 0.3640, 0.4663 and 0.5774. The copied-branch mistake would give 0.3640 three times and fail on y and z. At the other end, -80 on all three axes has to give about -0.0875, -0.1763 and -0.2679. I want both directions, since the minimum and maximum vectors are separate arguments and can be mixed up separately.

A third row mixes the outcomes: -80, 45 and 80 degrees. The x axis stops at its lower bound and z at its upper one, while y is left alone, because 45 is below its bound of 50. The value 45 is deliberate: it lies above the x bound of 40, so a y axis that borrowed that bound would be cut to tan(20 degrees) instead of keeping tan(22.5 degrees), about 0.4142. That row therefore catches a clamp that is too eager as well as one that stops in the wrong place.

Two further kinds of range deserve a row. When the range does not contain 0, an axis with no rotation has to be moved up to the bound, so the identity into [5, 30] gives tan(2.5 degrees), about 0.0437, on each axis. An implementation that skipped components equal to zero would pass the current identity row and fail this one. When both ends are 0 the axis is locked: with y and z locked, an input of 25, 30 and -30 degrees keeps tan(12.5 degrees) in x and gives 0 for the other two.

These rows need many half-angle tangents, and writing std::tan(20.0f * kDeg) for a bound of 40 makes the reader double the number each time. I prefer a small helper, HalfTan, that takes the whole angle, so that the numbers in a row match the bounds beside them. FromAxisAngles builds the input the same way, with w at 1. The existing t5, the 5 degree row and the "three axes" row can use them too, and their expected values stay the same because half of 10 is still 5 and half of -6 is still -3.

There is a risk in computing the expected value with the same formula as the contract, but the existing rows already do that with std::tan, so nothing is weaker than before. The helper lives in the test and does not call ClampRotation. As an independent check, I compare the normalised result with glm::angleAxis, which works from the sine and cosine of half the angle instead of the tangent.

That comparison exists today only for a rotation about x that ends at 10 degrees. I want it on x, y and z, turned by 80 and by -80 degrees, with the expected rotation taken from the bound of the axis in question. For y this means 50 and -20 degrees. The signs line up because the clamp returns w = 1 and normalising keeps w positive, while glm::angleAxis also gives a positive w for these angles. This matters because ExpectQuat treats q and -q as different.

Clamping a second time is the remaining property worth pinning down. A clamped result already lies inside the bounds, so a second call with the same bounds should return it unchanged, within the tolerance. The header tells callers to normalise before using the result as a rotation, so I also clamp the normalised form. Normalising scales the four components by the same factor, the ratios to w survive, and the second clamp should give back the components with w = 1. The small rounding at a bound is far below the 1e-5 tolerance.

Both new tests compare one quaternion with another, and unpacking x, y, z and w by hand at each call is repetitive and easy to get wrong. An ExpectQuat overload that takes the expected quaternion forwards to the existing version, so the tolerance and the sensitivity to sign are shared. The current normalisation check can use it without changing what it compares. A per-axis trace in the loop tells which axis failed.

I keep the original rows with equal bounds, since they are the simplest statement of the half-angle behaviour, and I say beside lo and hi that they are uniform. The comment above the table also needs to mention that a lower bound above 0 raises an axis, because that result may surprise someone who thinks of a clamp as a reduction. Only the tests are involved; ClampRotation itself should already satisfy these cases according to its contract.

@@ -15,6 +15,20 @@
 // Multiplying by this turns degrees into the radians that glm::angleAxis and std::tan expect.
 constexpr float kDeg = 3.14159265358979323846f / 180.0f;
 
+// Bounds in degrees with six different values, so an axis that reads the bound of another axis, or
+// the lower bound in place of the upper, ends somewhere else.
+constexpr engine::Vec3 kOwnMin{-10.0f, -20.0f, -30.0f};
+constexpr engine::Vec3 kOwnMax{40.0f, 50.0f, 60.0f};
+
+// The component over w that stands for a whole angle in degrees: the tangent of half that angle.
+float HalfTan(float degrees) { return std::tan(0.5f * degrees * kDeg); }
+
+// A quaternion whose axes read as these whole angles in degrees, each against w = 1. It is not
+// normalised.
+engine::Quat FromAxisAngles(float x, float y, float z) {
+  return engine::Quat(1.0f, HalfTan(x), HalfTan(y), HalfTan(z));
+}
+
 // Takes x, y, z, w, whereas the Quat constructor takes w first. The signs count as well: q and -q
 // are the same rotation but do not pass as equal here.
 void ExpectQuat(const engine::Quat& q, float x, float y, float z, float w) {
@@ -22,6 +36,11 @@
   EXPECT_NEAR(q.y, y, 1e-5f);
   EXPECT_NEAR(q.z, z, 1e-5f);
   EXPECT_NEAR(q.w, w, 1e-5f);
+}
+
+// The same comparison against a whole quaternion, signs included.
+void ExpectQuat(const engine::Quat& q, const engine::Quat& expected) {
+  ExpectQuat(q, expected.x, expected.y, expected.z, expected.w);
 }
 
 TEST(Vector2Extentions, ConversionsAndRange) {
@@ -89,10 +108,11 @@
 
 TEST(QuaternionExtentions, ClampRotationPerAxis) {
   using QuaternionExtentions::ClampRotation;
+  // The same range on all three axes; kOwnMin and kOwnMax give each axis a range of its own.
   const engine::Vec3 lo{-10.0f, -10.0f, -10.0f}, hi{10.0f, 10.0f, 10.0f};
   // The bounds are whole angles in degrees while a component over w is the tangent of half the
   // angle. An axis stopped at 10 degrees therefore ends as tan(5 degrees), about 0.0875.
-  const float t5 = std::tan(5.0f * kDeg);
+  const float t5 = HalfTan(10.0f);
 
   struct Row {
     const char* what;
@@ -102,19 +122,33 @@
   };
   // For 60 degrees about x, x / w is tan(30 degrees); the angle is cut to 10 and goes back in as
   // tan(5 degrees). An angle within bounds keeps its ratio, so 5 degrees about y stays tan(2.5
-  // degrees). -20 against a lower bound of 0 becomes 0.
+  // degrees). -20 against a lower bound of 0 becomes 0, and an axis at 0 against a lower bound of 5
+  // becomes 5: the clamp can add rotation as well as take it away.
   const Row rows[] = {
       {"identity", engine::Quat(1, 0, 0, 0), lo, hi, 0, 0, 0},
       {"60 about x", glm::angleAxis(60.0f * kDeg, engine::Vec3(1, 0, 0)), lo, hi, t5, 0, 0},
       {"-60 about z", glm::angleAxis(-60.0f * kDeg, engine::Vec3(0, 0, 1)), lo, hi, 0, 0, -t5},
-      {"5 about y stays", glm::angleAxis(5.0f * kDeg, engine::Vec3(0, 1, 0)), lo, hi, 0, std::tan(2.5f * kDeg), 0},
+      {"5 about y stays", glm::angleAxis(5.0f * kDeg, engine::Vec3(0, 1, 0)), lo, hi, 0, HalfTan(5.0f), 0},
       {"-20 about x into [0, 30]", glm::angleAxis(-20.0f * kDeg, engine::Vec3(1, 0, 0)), engine::Vec3(0.0f),
        engine::Vec3(30.0f), 0, 0, 0},
       // Each axis reads its own component against w: 40, -6 and 80 degrees.
-      {"three axes", engine::Quat(1, std::tan(20.0f * kDeg), std::tan(-3.0f * kDeg), std::tan(40.0f * kDeg)), lo, hi,
-       t5, std::tan(-3.0f * kDeg), t5},
+      {"three axes", FromAxisAngles(40.0f, -6.0f, 80.0f), lo, hi, t5, HalfTan(-6.0f), t5},
       // A negative w gives the same clamp (the atan of the ratio).
       {"negated 60 about x", -glm::angleAxis(60.0f * kDeg, engine::Vec3(1, 0, 0)), lo, hi, t5, 0, 0},
+      // Each axis also stops at its own bound, at the upper end and at the lower one.
+      {"above all own bounds", FromAxisAngles(80.0f, 80.0f, 80.0f), kOwnMin, kOwnMax,
+       HalfTan(40.0f), HalfTan(50.0f), HalfTan(60.0f)},
+      {"below all own bounds", FromAxisAngles(-80.0f, -80.0f, -80.0f), kOwnMin, kOwnMax,
+       HalfTan(-10.0f), HalfTan(-20.0f), HalfTan(-30.0f)},
+      // 45 is over the upper bound of x but under that of y, so on y it stays.
+      {"below, within and above", FromAxisAngles(-80.0f, 45.0f, 80.0f), kOwnMin, kOwnMax,
+       HalfTan(-10.0f), HalfTan(45.0f), HalfTan(60.0f)},
+      // A range without 0 moves even an axis that is not turned.
+      {"identity into [5, 30]", engine::Quat(1, 0, 0, 0), engine::Vec3(5.0f), engine::Vec3(30.0f),
+       HalfTan(5.0f), HalfTan(5.0f), HalfTan(5.0f)},
+      // Both ends at 0 lock an axis, while x keeps its 25 degrees.
+      {"y and z locked at 0", FromAxisAngles(25.0f, 30.0f, -30.0f), engine::Vec3(-10.0f, 0.0f, 0.0f),
+       engine::Vec3(40.0f, 0.0f, 0.0f), HalfTan(25.0f), 0, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -131,7 +165,31 @@
   EXPECT_GT(glm::length(clamped), 1.0f);  // not normalised
   const engine::Quat expected = glm::angleAxis(10.0f * kDeg, engine::Vec3(1, 0, 0));
   const engine::Quat n = glm::normalize(clamped);
-  ExpectQuat(n, expected.x, expected.y, expected.z, expected.w);
+  ExpectQuat(n, expected);
+}
+
+// The same about x, y and z and at both ends, against the bound that belongs to the axis.
+TEST(QuaternionExtentions, SingleAxisRotationsNormaliseToTheirOwnBounds) {
+  using QuaternionExtentions::ClampRotation;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("axis " + std::to_string(i));
+    engine::Vec3 axis(0.0f);
+    axis[i] = 1.0f;
+    const engine::Quat above = ClampRotation(glm::angleAxis(80.0f * kDeg, axis), kOwnMin, kOwnMax);
+    ExpectQuat(glm::normalize(above), glm::angleAxis(kOwnMax[i] * kDeg, axis));
+    const engine::Quat below = ClampRotation(glm::angleAxis(-80.0f * kDeg, axis), kOwnMin, kOwnMax);
+    ExpectQuat(glm::normalize(below), glm::angleAxis(kOwnMin[i] * kDeg, axis));
+  }
+}
+
+// A clamped rotation lies within the bounds, so a second clamp to them has nothing left to cut.
+TEST(QuaternionExtentions, ClampingAgainKeepsTheResult) {
+  using QuaternionExtentions::ClampRotation;
+  const engine::Quat once = ClampRotation(FromAxisAngles(-80.0f, 45.0f, 80.0f), kOwnMin, kOwnMax);
+  ExpectQuat(ClampRotation(once, kOwnMin, kOwnMax), once);
+  // Normalising in between scales all four components alike. The ratios to w stay, and the second
+  // clamp sets w back to 1.
+  ExpectQuat(ClampRotation(glm::normalize(once), kOwnMin, kOwnMax), once);
 }
 
 }  // namespace
